A command id can stand in more than one installed menu, or twice in the same one, but only the menu that took it in last is remembered. Enabling or checking the command changes a single item, and the others go on showing the old state. When that last holder goes, the id is lost although another installed menu still has it. Make the command share one enabled and checked state across its installed items, including items that join later, and keep it reachable by id while an installed menu still holds it. Commands that stand only once must behave as today.

The id map is a `std::map` from command id to a single `XMenu` pointer. `SetInstalled` and `AddItem` both write `IdMap()[id]`, so a second installed menu with the same command overwrites the first one. The comment in `SetInstalled` describes this openly: the menu installed last answers for the id. That rule is fine for answering a lookup. The trouble is that the map keeps no trace of the menu it overwrote.

Two faults follow from this. The first is in removal. `ForgetId` erases the entry when it names the menu that is leaving, and nothing puts the earlier menu back. From then on `FindByID` answers null for a command that still stands in an installed menu, which contradicts the header's statement that every command id of an installed menu is in the map.

The second fault is in state. `EnableItem` and `CheckItem` take one menu from `FindByID` and one item from `ItemWithID`, and change that item alone. A caller that passes only an id is speaking about the command, not about one particular line in one particular menu. `ZTextEditor` and `XBaseAnimationTable` both call `EnableItem` in this way for their select-all commands, so neither says which menu it means.

Suppose the installed submenus File and Tools both hold command 100, and Tools is installed last. Today `EnableItem(100, 0)` sets `MF_DISABLED` on the Tools item, and the File item keeps state 0. If Tools is then taken out, the entry for 100 disappears. After that `CheckItem(100, 18)` throws "No menu holds the command 100.", and `EnableItem(100, 1)` returns silently, although File still shows the command.

With the new lines the map lists File and then Tools for 100. The same `EnableItem(100, 0)` leaves both items with state 2, the value of `MF_DISABLED`. Taking Tools out leaves File on the list, so `FindByID(100)` answers File, and `CheckItem(100, 18)` brings its state to 10, which is disabled and checked.

I replace the plain map with a small `CommandMap` class that keeps a vector of menus per id, in the order in which they took the command in. The last element is the newest holder and answers lookups, so `FindByID` gives the same menu as today as long as the newest holder stays. `Enter` first forgets the menu and then appends it, so a menu is listed at most once and an item added later makes its menu the newest again, just as the overwrite does now. `Forget` drops an id whose list becomes empty, so `Newest` can call `back()` safely and a command that has left its last menu is still not found.

I could keep the single pointer and, on removal, search the tree below the menu bar for another holder. That would repair the lost id, but the tree order does not record which menu took the command in last, so the answer could differ from the existing rule. It would also need a second walk to find the other items whenever a state changes. The list answers both questions from one record.

One menu may also carry the same id twice. `RemoveItem` currently forgets the id before it erases the item, even when a second item with that id remains in the list. Since a menu is listed only once, I reverse the order: copy the id, erase the item, and forget the id only if `HoldsCommand` finds no other item with it. The copy is necessary because `item` refers into the vector, and reading it after the erase would be wrong.

Changing every item is not enough by itself, because a new item can arrive with a different state. If command 100 is disabled in File and someone calls `AddItem` with 100 on the installed Tools menu, the new item starts enabled, and the two menus disagree until the next `EnableItem`. So a command that joins the installed menus takes over the state it already has there. In this example the Tools item comes in with state 2 instead of 0.

`AddItem` has to read that state before it inserts. `ItemWithID` returns the first match, so if the new item were placed ahead of an existing one in the same menu, a later lookup would find the new item and copy its own default. `SetInstalled` has no such problem, since it goes through the items in order: the first item with an id takes the state of the newest holder, and a second one in the same menu then copies from the first. An item that meets no earlier holder keeps its own state.

This also touches loading from a resource. The constructor makes available the commands that stand directly in the loaded menu, while those inside submenus keep their loaded state. That stays true for a command that stands once. If a menu that becomes the bar has the same command in an item entered earlier, the later item takes that state during installation, so I amend the constructor comment. I accept this, because an exception for loading would let the menus start out in disagreement.

The operations by id keep their different treatment of an unknown command. `EnableItem` still returns without doing anything, which the controls need because the game installs no menu. `CheckItem` still throws for an unknown id first, and then for a mark other than 18 or 0, before any item changes. `RemoveItemByID` continues to take out one item from the newest holder. A second call used to throw unless the command had been added again; now it goes on to the next installed holder, which follows from keeping the command reachable.

Cost and lifetime need little attention. The lists are very short, so a linear `std::remove` is cheap. Lifetime matters more than before, since a stale pointer could sit in the middle of a list and surface later. `SetInstalled` with 0 forgets the menu for each command it holds and then recurses into its submenus, so the same call that clears the single entries today clears the lists. I should still check that the destructor makes that call before the handle is released.

A test should hang two submenus that share an id in the bar, disable and check the command, and compare the states of both items. It should then take out the newer submenu and expect `FindByID` to answer the older one, and take that out too and expect null. Further cases should add an already disabled command to an installed menu at position 0, and remove one of two equal ids from a single menu and still find the id. A command that stands once should keep its existing checks, including the exception for mark 3.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of menu objects in step with the platform's menus, and a map from command id to the
- * installed menu that holds it. The first menu loaded from a resource while there is no bar
+ * installed menus that hold it. A command that stands in several of them has one enabled and
+ * checked state in all, and the menu that took it in last answers for its id.
+ * The first menu loaded from a resource while there is no bar
  * becomes the menu bar, and its submenus then stand in the frame's bar instead of its own handle.
  * A submenu is recorded in three places, the parent's list, its own parent pointer and the
  * platform items, which have to change together. The calls that take only a command id go through
@@ -19,18 +21,58 @@
 
 XMenu *menuBar = nullptr;
 
+// Keeps, for each command id, the installed menus that hold it, in the order in which they took
+// it in. The last of them is the newest holder and answers for the id; when it goes, the one
+// before it answers.
+class CommandMap {
+public:
+    using Holders = std::vector<XMenu *>;
+
+    // Makes the menu the newest holder of the id. A menu that is listed already moves to the end,
+    // so none is listed twice, however many of its items carry the command.
+    void Enter(uint32_t id, XMenu *menu) {
+        Forget(id, menu);
+        holders_[id].push_back(menu);
+    }
+
+    // Takes the menu off the id's list; the other holders stay. Does nothing when the menu is not
+    // on it.
+    void Forget(uint32_t id, const XMenu *menu) {
+        const auto found = holders_.find(id);
+        if (found == holders_.end()) {
+            return;
+        }
+        Holders &holders = found->second;
+        holders.erase(std::remove(holders.begin(), holders.end(), menu), holders.end());
+        // An id without a holder leaves the map, so a list in the map is never empty.
+        if (holders.empty()) {
+            holders_.erase(found);
+        }
+    }
+
+    // The menu that answers for the id, or null.
+    XMenu *Newest(uint32_t id) const {
+        const auto found = holders_.find(id);
+        return found == holders_.end() ? nullptr : found->second.back();
+    }
+
+    // Every menu that holds the id, the newest last.
+    Holders AllOf(uint32_t id) const {
+        const auto found = holders_.find(id);
+        if (found == holders_.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+private:
+    std::map<uint32_t, Holders> holders_;
+};
+
 // Built at first use, so it is ready however early a menu is made.
-std::map<uint32_t, XMenu *> &IdMap() {
-    static std::map<uint32_t, XMenu *> map;
+CommandMap &IdMap() {
+    static CommandMap map;
     return map;
-}
-
-// Takes the id out of the map when it names this menu (another menu may have taken it since).
-void ForgetId(uint32_t id, const XMenu *menu) {
-    const auto found = IdMap().find(id);
-    if (found != IdMap().end() && found->second == menu) {
-        IdMap().erase(found);
-    }
 }
 
 // Titles were read into a 30-character buffer, so only their first 29 characters count.
@@ -47,6 +89,28 @@
 
 bool IsCommand(const platform::MenuItem &item) {
     return !item.popup && !item.separator;
+}
+
+// Whether one of the items carries the command.
+bool HoldsCommand(const std::vector<platform::MenuItem> &items, uint32_t id) {
+    return std::any_of(items.begin(), items.end(), [id](const platform::MenuItem &item) {
+        return IsCommand(item) && item.id == id;
+    });
+}
+
+// Calls `change` with every item that carries the command in the installed menus. One menu may
+// carry it more than once, so its whole list is searched. `change` may alter the item's state but
+// must not add or remove items.
+template <typename Change>
+void ChangeItems(uint32_t id, Change change) {
+    for (const XMenu *menu : IdMap().AllOf(id)) {
+        // A menu in the map has a handle: its ids were read from there.
+        for (platform::MenuItem &item : menu->GetHandle()->items) {
+            if (IsCommand(item) && item.id == id) {
+                change(item);
+            }
+        }
+    }
 }
 
 // Takes the first submenu with that title out of the menu (the submenu itself lives on).
@@ -125,7 +189,8 @@
     // Has to come before BecomeMenuBar, which moves the submenus found here to the frame's bar.
     WrapSubmenus();
     // Only commands directly in this menu are made available; those inside submenus keep the state
-    // they were loaded with.
+    // they were loaded with, unless this menu becomes the bar and the same command stands in an
+    // item entered earlier, whose state SetInstalled then copies.
     for (platform::MenuItem &item : handle_->items) {
         if (IsCommand(item)) {
             item.state &= ~(platform::MF_GRAYED | platform::MF_DISABLED);
@@ -202,18 +267,24 @@
 void XMenu::SetInstalled(XMenu *menu, int32_t installed) {
     menu->installed_ = installed;
     if (menu->handle_) {
-        for (const platform::MenuItem &item : menu->handle_->items) {
+        for (platform::MenuItem &item : menu->handle_->items) {
             if (!IsCommand(item)) {
                 continue;
             }
-            if (installed != 0) {
-                // When two installed menus hold the same id, the one installed last answers for
-                // it. Taking out the earlier one leaves that entry alone, because ForgetId
-                // compares the menu.
-                IdMap()[item.id] = menu;
-            } else {
-                ForgetId(item.id, menu);
+            if (installed == 0) {
+                // Other installed menus with the same id stay listed, and the newest of them
+                // answers for it from now on.
+                IdMap().Forget(item.id, menu);
+                continue;
             }
+            // A command that is installed already keeps its one state: the item joining it takes
+            // that state over. For a second item with the id in this same menu, the holder found
+            // here is the menu itself and the state is that of its first item.
+            if (const XMenu *holder = IdMap().Newest(item.id)) {
+                item.state = holder->ItemWithID(item.id).state;
+            }
+            // When two installed menus hold the same id, the one installed last answers for it.
+            IdMap().Enter(item.id, menu);
         }
     }
     for (XMenu *submenu : menu->submenus_) {
@@ -249,6 +320,14 @@
     platform::MenuItem item;
     item.text = Text(text);
     item.id = id;
+    // A command that installed menus hold already comes in with the state it has there. The state
+    // is read before the insertion, because afterwards the first item found with the id could be
+    // the new one.
+    if (installed_ != 0) {
+        if (const XMenu *holder = IdMap().Newest(id)) {
+            item.state = holder->ItemWithID(id).state;
+        }
+    }
     // An empty menu takes any position. With three items, 0 to 2 insert before an existing item,
     // -1 appends, and 3 is refused.
     if (position == -1 || items.empty()) {
@@ -257,9 +336,10 @@
         CheckPosition(position >= 0 && position < static_cast<int32_t>(items.size()), "an item");
         items.insert(items.begin() + position, item);
     }
-    // A menu not installed yet skips this; SetInstalled enters its ids later.
+    // A menu not installed yet skips this; SetInstalled enters its ids later. The menu becomes the
+    // newest holder, and those that held the id before stay listed behind it.
     if (installed_ != 0) {
-        IdMap()[id] = this;
+        IdMap().Enter(id, this);
     }
 }
 
@@ -274,11 +354,13 @@
     if (!IsCommand(item)) {
         throw CException("A submenu or a separator is not an item to remove.");
     }
-    // The id must be forgotten before the erase, because `item` refers into the list.
-    if (installed_ != 0) {
-        ForgetId(item.id, this);
-    }
+    // The id must be copied before the erase, because `item` refers into the list.
+    const uint32_t id = item.id;
     items.erase(items.begin() + position);
+    // The menu may carry the command a second time; it then still holds the id.
+    if (installed_ != 0 && !HoldsCommand(items, id)) {
+        IdMap().Forget(id, this);
+    }
 }
 
 // Separators and submenus count too. For the menu bar this covers only its own handle, not the
@@ -381,8 +463,7 @@
 }
 
 XMenu *XMenu::FindByID(uint32_t id) {
-    const auto found = IdMap().find(id);
-    return found == IdMap().end() ? nullptr : found->second;
+    return IdMap().Newest(id);
 }
 
 XMenu *XMenu::GetMenuBar() {
@@ -398,34 +479,36 @@
 }
 
 void XMenu::EnableItem(uint32_t id, int32_t enable) {
-    XMenu *menu = FindByID(id);
-    if (menu == nullptr) {
+    if (FindByID(id) == nullptr) {
         return; // no menu shows the command: nothing to enable
     }
-    platform::MenuItem &item = menu->ItemWithID(id);
-    // Both flags are cleared first, so a greyed item that is switched off ends up disabled but no
-    // longer greyed.
-    item.state &= ~(platform::MF_GRAYED | platform::MF_DISABLED);
-    if (enable == 0) {
-        item.state |= platform::MF_DISABLED;
-    }
+    // The id names the command and not one of its items, so all of them are switched together.
+    ChangeItems(id, [enable](platform::MenuItem &item) {
+        // Both flags are cleared first, so a greyed item that is switched off ends up disabled but
+        // no longer greyed.
+        item.state &= ~(platform::MF_GRAYED | platform::MF_DISABLED);
+        if (enable == 0) {
+            item.state |= platform::MF_DISABLED;
+        }
+    });
     platform::DrawMenuBar();
 }
 
 void XMenu::CheckItem(uint32_t id, int32_t mark) {
-    XMenu *menu = FindByID(id);
-    if (menu == nullptr) {
+    if (FindByID(id) == nullptr) {
         throw CException("No menu holds the command " + std::to_string(id) + ".");
     }
-    // Checked before the item is touched, so a wrong mark such as 1 changes nothing.
+    // Checked before any item is touched, so a wrong mark such as 1 changes nothing.
     if (mark != kChecked && mark != kUnchecked) {
         throw CException("A menu item is checked (18) or not (0), not " + std::to_string(mark) +
                          ".");
     }
-    platform::MenuItem &item = menu->ItemWithID(id);
-    // Only the check flag changes; an item that is disabled stays so.
-    item.state = mark == kChecked ? (item.state | platform::MF_CHECKED)
-                                  : (item.state & ~platform::MF_CHECKED);
+    // As in EnableItem, every item of the command gets the mark.
+    ChangeItems(id, [mark](platform::MenuItem &item) {
+        // Only the check flag changes; an item that is disabled stays so.
+        item.state = mark == kChecked ? (item.state | platform::MF_CHECKED)
+                                      : (item.state & ~platform::MF_CHECKED);
+    });
     platform::DrawMenuBar();
 }
 
@@ -434,7 +517,8 @@
     if (menu == nullptr) {
         throw CException("No menu holds the command " + std::to_string(id) + ".");
     }
-    // RemoveItem also takes the id out of the map, so a second call with the same id throws unless
-    // the command was added again.
+    // One call takes out one item, from the newest holder. A second call with the same id goes on
+    // to the item that is left in this menu or to the holder before it, and throws when no
+    // installed menu holds the command any more.
     menu->RemoveItem(menu->PositionOf(id));
 }
